The script fuzz test plays the same scripts on every run, so it finds nothing new unless someone changes the source. Let the VELUNOR_FUZZ_SEED environment variable choose another seed, reject a value that is no usable seed, and name the seed in failures so they can be replayed.

The test constructs its generator as `Random random(Seed)`, and every script in the loop comes from that generator. With a fixed seed an ordinary run is reproducible, which is right for the default. It also means that a second run explores nothing the first did not, and trying other scripts takes a change to the constant and a rebuild. I want the seed to be selectable at run time while a run without the variable still uses `Seed`.

Qt is already used here, so `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` argument whether the text was a number. That avoids a hand-written parser and another include. I considered choosing a random seed on each run, but then an ordinary test run could change its outcome with no change to the program. An explicit variable leaves that decision to whoever wants a wider search.

A mistyped value must not fall back to `Seed` silently, because the person would believe they had tested something else. An assertion therefore stops the test, and it has to come before `QDir::setCurrent`, so that an early exit does not leave the process inside a temporary folder that is about to go away. An empty variable counts as unset. With `VELUNOR_FUZZ_SEED=7` the present lines ignore the variable and seed from `Seed`; the new lines seed from 7. With `VELUNOR_FUZZ_SEED=abc` or `-5` the present lines also run as usual, while the new ones fail with a message that gives the accepted range, 0 to `INT_MAX`.

Once the seed can vary, a script number alone no longer identifies a script, so a failure has to carry the seed too. A `SCOPED_TRACE` at the top of the test attaches it to any failure reported after it, and the wording of the existing failure messages can stay as it is. The trace prints the seed in decimal, so a seed taken from the variable can be handed back as printed. The file's opening comment describes what a failure names, so it has to mention the variable and the seed.

@@ -11,8 +11,9 @@
 // - a picture that cannot be written (/dev/full) is the error;
 // - once a command has run, what was posted before it has been delivered,
 //   deferred deletions included.
-// The same seed gives the same scripts on every run; a failure names the
-// script's number and shows it.
+// The same seed gives the same scripts on every run; VELUNOR_FUZZ_SEED in the
+// environment (a whole number, 0 or more) chooses another seed than the usual
+// one. A failure names the seed and the script's number and shows the script.
 #include <gtest/gtest.h>
 
 #include "core/script/script.h"
@@ -264,12 +265,22 @@
 
 TEST(ScriptFuzz, GeneratedAndMutatedScriptsKeepTheLanguagesPromises)
 {
+    std::uint32_t seed = Seed;
+    if (!qEnvironmentVariableIsEmpty("VELUNOR_FUZZ_SEED")) {
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue("VELUNOR_FUZZ_SEED", &isNumber);
+        // A slip must not pass for a run of the seed that was meant.
+        ASSERT_TRUE(isNumber && chosen >= 0) << "VELUNOR_FUZZ_SEED takes a whole number from 0 to " << INT_MAX;
+        seed = static_cast<std::uint32_t>(chosen);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir::setCurrent(folder.path()));  // where the scripts' pictures go
     velunor::driver::DesktopHost host;
 
-    Random random(Seed);
+    Random random(seed);
     int failures = 0;
     for (int number = 0; number < GeneratedScripts + MutatedScripts && failures < 5; ++number) {
         const std::string script = tamed(number < GeneratedScripts ? generatedScript(random) : mutatedScript(random));
